The loop filter takes the sample type of the whole picture from its luma bit depth. A stream with 8-bit luma and 10-bit chroma therefore has its chroma planes filtered as bytes, and the reverse combination has 8-bit chroma filtered as 16-bit samples. Both give corrupt chroma. Deblocking and sample adaptive offset should treat luma and chroma each according to its own bit depth, so that streams with 8 bits in one and more in the other are filtered correctly. Pictures whose luma and chroma are both 8-bit, or both deeper, must come out exactly as they do today.

The cause sits at the entry point. `h265d_loop_filter_picture` tests `obj->pstCurPic->iBitDepthY == 8` and then calls `filter_picture<uint8_t>` or `filter_picture<uint16_t>`. That single type `P` goes into both `deblock<P>` calls and into `sao_plane<P>` for all three components. The chroma bit depth takes no part in the choice, so it is silently assumed to fall in the same class as the luma depth.

The rest of the program does not make that assumption. The kernel table is documented as having 8-bit members that serve components of bit depth 8 and 16-bit members for every other depth, so the rule is per component, not per picture. The public output arguments also report separate luma and chroma bit depths. From this I infer that the planes are stored per component in the same way, but the picture store should be checked for that before relying on it.

Take 8-bit luma with 10-bit chroma, and the vertical edge at `e` = 16 with `a` = 8. The chroma start position is line `a / 2 - 4` = 0 and column `e / 2` = 8. Under the present code `q0` is a `uint8_t` pointer, so it lands 8 bytes into the row, while column 8 of a 16-bit plane starts at byte 16. The stride is also applied in bytes, so the next line the kernel touches begins only half a row further on. A chroma value of 512 is seen as two separate bytes, 0 and 2 on a little-endian machine. With the chroma type set to `uint16_t`, the same position resolves to byte 16 and the stride counts 16-bit samples.

The reverse case fails as well. With 10-bit luma and 8-bit chroma, `q0` is a `uint16_t` pointer, so column 8 lands on byte 16, which is really chroma column 16. Two neighbouring chroma samples of 128 are then read as one value of 32896. Once chroma has its own type, this case uses `uint8_t` pointers and the 8-bit chroma kernels, while luma stays on the 16-bit ones.

For deblocking I considered two separate walks, one for luma and one for chroma, each with one type parameter. That would be tidy, but the chroma filter reuses the `Segment` values that the luma walk has just computed: `g[0]` of the current run and `prev` from the run before. A second walk would have to derive the boundary strengths of every 16-sample edge again. Giving `deblock` two type parameters, `PY` and `PC`, keeps one walk and one evaluation per segment.

Inside `deblock`, the kernel set has to be looked up twice, because `H265D_DeblockSet` is itself a template on the sample type. The luma function comes from the `PY` set and the chroma function from the `PC` set. Both still use the same `skip` and `dir` values, so the choice between the skipping and plain forms does not change. The luma pointer and the luma call only need `PY` in place of `P`.

Chroma addressing is written out twice today: once for the runs of 8 chroma lines inside the loop, and once for the last run of 4 lines when `along & 15` is 8. Both copies contain the cast that is wrong for mixed depths. Rather than changing the type in each, I want one helper that takes the chroma kernel, the edge, the luma position where the run starts and two segments. The cast from `pucOrg[cc]` then exists in one place for deblocking, and the two call sites cannot drift apart.

The positions have to survive that merge. The in-loop case passes `a - 8`, and `(a - 8) / 2` equals `a / 2 - 4`. The tail case passes `along - 8`. For a picture height of 1080, `along & 15` is 8, the present code starts the tail at chroma line 1080 / 2 - 4 = 536, and the helper computes 1072 / 2 = 536.

The tail has only one real segment, and today it fills the second entries of `tc`, `no_p` and `no_q` with zeros. Passing an empty `Segment{}` gives the same arrays: its `bs` is 0, for which `chroma_tc` has to return 0, and its skip flags are 0. The early exit also stays equivalent, because testing both `tc` values is the same as testing the first when the second is always 0.

Sample adaptive offset is simpler, since `sao_plane` already handles one component per call. `filter_picture` can call it with `PY` for component 0 and with `PC` for components 1 and 2, in the same order as the present loop. One thing still has to be checked: the line buffer it works with must be large enough for 16-bit rows when only chroma is deep. It is probably sized from the depth given at creation, which would cover this.

At the entry point, two booleans select one of four instantiations. I keep `iBitDepthY` from the picture for luma and read `BitDepthC` from the current SPS for chroma. When both depths are 8, or both differ from 8, the selected types are the pair used today, so those pictures go through the same kernels with the same arguments. The cost is two more instantiations of the deblocking walk, which I accept because the type choice then stays outside the loops.

A test should filter a picture with 8-bit luma and 10-bit chroma, and one with the depths reversed. Each plane should be compared with the result of a picture whose depths are uniform at that plane's depth, using the same block data and QP offsets. The height should leave a remainder of 8 modulo 16 so that the short chroma run is exercised, and sample adaptive offset should be enabled on both luma and chroma. Uniform 8-bit and 10-bit pictures should stay bit-exact with their present output.

@@ -110,20 +110,42 @@
            c.pps->transquant_bypass_enabled_flag;
 }
 
+// One run of two 4-line chroma segments in both chroma planes: edge position e across, start
+// a along the edge, both in luma samples. An empty segment leaves its 4 lines alone.
+template <typename P>
+void deblock_chroma_run(const Ctx& c, H265D_DeblockChromaFn<P>* fn, bool vertical, int e, int a,
+                        const Segment& first, const Segment& second) {
+    const H265D_DpbPicture* pic = c.obj->pstCurPic;
+    const ptrdiff_t stride = pic->iStrideC;
+    const int ca = a / 2, ce = e / 2;
+    for (int cc = 1; cc <= 2; cc++) {
+        const int32_t tc[2] = {chroma_tc(c, first, cc), chroma_tc(c, second, cc)};
+        if (tc[0] == 0 && tc[1] == 0)
+            continue;
+        const int32_t no_p[2] = {first.no_p, second.no_p};
+        const int32_t no_q[2] = {first.no_q, second.no_q};
+        P* q0 = reinterpret_cast<P*>(pic->pucOrg[cc]) +
+                (vertical ? ca * stride + ce : ce * stride + ca);
+        fn(q0, stride, tc, no_p, no_q);
+    }
+}
+
 // Luma edges 8 lines at a time, chroma edges (on the 16-sample luma grid) 8 chroma lines
 // at a time; a chroma segment of 4 lines takes the strength of its first luma segment.
-template <typename P>
+// PY and PC are the sample types of the luma and the chroma planes.
+template <typename PY, typename PC>
 void deblock(const Ctx& c, bool vertical) {
     IOLV265D_DecObj* obj = c.obj;
     const H265D_DpbPicture* pic = obj->pstCurPic;
     const int w = c.sps->pic_width_in_luma_samples, h = c.sps->pic_height_in_luma_samples;
-    P* luma = reinterpret_cast<P*>(pic->pucOrg[0]);
-    const ptrdiff_t sy = pic->iStrideY, sc = pic->iStrideC;
+    PY* luma = reinterpret_cast<PY*>(pic->pucOrg[0]);
+    const ptrdiff_t sy = pic->iStrideY;
     const bool skip = skip_possible(c);
-    const H265D_DeblockSet<P>& k = obj->stKernels.deblock<P>();
+    const H265D_DeblockSet<PY>& ky = obj->stKernels.deblock<PY>();
+    const H265D_DeblockSet<PC>& kc = obj->stKernels.deblock<PC>();
     const int dir = vertical ? 0 : 1;
-    H265D_DeblockLumaFn<P>* luma_fn = skip ? k.apfLumaSkip[dir] : k.apfLuma[dir];
-    H265D_DeblockChromaFn<P>* chroma_fn = skip ? k.apfChromaSkip[dir] : k.apfChroma[dir];
+    H265D_DeblockLumaFn<PY>* luma_fn = skip ? ky.apfLumaSkip[dir] : ky.apfLuma[dir];
+    H265D_DeblockChromaFn<PC>* chroma_fn = skip ? kc.apfChromaSkip[dir] : kc.apfChroma[dir];
     // Edge positions across, and 8-sample runs along the edge.
     const int across = vertical ? w : h, along = vertical ? h : w;
     for (int e = 8; e < across; e += 8) {
@@ -138,38 +160,19 @@
             if (g[0].bs != 0 || g[1].bs != 0) {
                 const int32_t beta[2] = {g[0].beta, g[1].beta}, tc[2] = {g[0].tc, g[1].tc};
                 const int32_t no_p[2] = {g[0].no_p, g[1].no_p}, no_q[2] = {g[0].no_q, g[1].no_q};
-                P* q0 = luma + (vertical ? a * sy + e : e * sy + a);
+                PY* q0 = luma + (vertical ? a * sy + e : e * sy + a);
                 luma_fn(q0, sy, beta, tc, no_p, no_q);
             }
             if (chroma_edge && (a & 15) == 8) {
                 // Chroma lines a/2 - 4 .. a/2 + 3 of this edge.
-                for (int cc = 1; cc <= 2; cc++) {
-                    const int32_t tc[2] = {chroma_tc(c, prev, cc), chroma_tc(c, g[0], cc)};
-                    if (tc[0] == 0 && tc[1] == 0)
-                        continue;
-                    const int32_t no_p[2] = {prev.no_p, g[0].no_p};
-                    const int32_t no_q[2] = {prev.no_q, g[0].no_q};
-                    const int ca = a / 2 - 4, ce = e / 2;
-                    P* q0 = reinterpret_cast<P*>(pic->pucOrg[cc]) +
-                            (vertical ? ca * sc + ce : ce * sc + ca);
-                    chroma_fn(q0, sc, tc, no_p, no_q);
-                }
+                deblock_chroma_run<PC>(c, chroma_fn, vertical, e, a - 8, prev, g[0]);
             }
             if ((a & 15) == 0)
                 prev = g[0];
         }
         if (chroma_edge && (along & 15) == 8) {
             // A last run of 4 chroma lines.
-            for (int cc = 1; cc <= 2; cc++) {
-                const int32_t tc[2] = {chroma_tc(c, prev, cc), 0};
-                if (tc[0] == 0)
-                    continue;
-                const int32_t no_p[2] = {prev.no_p, 0}, no_q[2] = {prev.no_q, 0};
-                const int ca = along / 2 - 4, ce = e / 2;
-                P* q0 = reinterpret_cast<P*>(pic->pucOrg[cc]) +
-                        (vertical ? ca * sc + ce : ce * sc + ca);
-                chroma_fn(q0, sc, tc, no_p, no_q);
-            }
+            deblock_chroma_run<PC>(c, chroma_fn, vertical, e, along - 8, prev, Segment{});
         }
     }
 }
@@ -312,24 +315,31 @@
     }
 }
 
-template <typename P>
+template <typename PY, typename PC>
 void filter_picture(const Ctx& c) {
-    deblock<P>(c, true);
-    deblock<P>(c, false);
+    deblock<PY, PC>(c, true);
+    deblock<PY, PC>(c, false);
     if (!c.sps->sample_adaptive_offset_enabled_flag)
         return;
-    for (int cc = 0; cc < 3; cc++)
-        sao_plane<P>(c, cc);
+    sao_plane<PY>(c, 0);
+    sao_plane<PC>(c, 1);
+    sao_plane<PC>(c, 2);
 }
 
 }  // namespace
 
 void h265d_loop_filter_picture(IOLV265D_DecObj* obj) {
     const Ctx c = {obj, obj->pstCurSPS, obj->pstCurPPS, obj->iMapStride};
-    if (obj->pstCurPic->iBitDepthY == 8) {
-        filter_picture<uint8_t>(c);
+    // Components of bit depth 8 hold 8-bit samples, all others 16-bit samples.
+    const bool luma8 = obj->pstCurPic->iBitDepthY == 8, chroma8 = c.sps->BitDepthC == 8;
+    if (luma8 && chroma8) {
+        filter_picture<uint8_t, uint8_t>(c);
+    } else if (luma8) {
+        filter_picture<uint8_t, uint16_t>(c);
+    } else if (chroma8) {
+        filter_picture<uint16_t, uint8_t>(c);
     } else {
-        filter_picture<uint16_t>(c);
+        filter_picture<uint16_t, uint16_t>(c);
     }
 }
 
